The store run's tests check only how many bytes a progress report carries. They ignore the announced total that comes with each report and do not say which work a report belongs to, so a run that lost the total or reported bytes under the wrong work would still pass. The window needs both for its progress display. I want the tests to check the work and the total when several works download, when a row without an address stands between them, when a download fails or is cancelled, and when the server announces no size.

The recording observer receives two values in `transferProgress`: the bytes received so far and an optional total. It names only the first parameter, `bytes`, and pushes it into `received`, a flat vector of byte counts across all works of the run. The second parameter has no name and is dropped. Whatever total the run hands over, no test that uses this observer can see it.

The same flat vector also loses the link between a report and its work. The observer does know the current work, because `transferProgress` compares `stopDuringWork` with `m_current`. That index never reaches the recorded data, though, so an assertion on `received` can only talk about one undivided sequence of numbers.

This matters because the observer interface promises both facts. It says that the bytes belong to the work started last, and that the total is given when the server announced it. A progress display needs the total for a percentage and the work for its place in the run, so a mistake in either would reach the user while the tests stay green.

The one test of progress serves a single work in three pieces. It checks that three reports arrive, that the first count is below the last, and that the last equals the body size. With one work there is nothing to confuse it with, and the total is not mentioned.

I record each report as one small value, `ProgressReport`, which holds the index, the received bytes and the optional total. Two more vectors beside `received` would also carry the data, but a test would then have to keep three sequences in step by position. With one value per report, a test compares whole reports, and the defaulted equality includes the total. I also give the type a `PrintTo`, because a failed comparison is hard to read if it prints raw bytes.

I take the index from `m_current`, which the stop logic in the same function already relies on. It is the index of the work in the run, not the catalogue row. Row 1 is therefore index 0 when it comes first, and the comment on the field says that it is an index. The count that triggers a stop keeps its condition, so the tests that cancel a run at a chosen report still cancel it at the same report.

As an example, take an archive of 300 bytes that arrives in three pieces for a single work. At present the observer holds 100, 200 and 300. With the new recording it holds index 0 with 100 of 300, index 0 with 200 of 300, and index 0 with 300 of 300. If the run passed an empty total, the old data would be identical, while the new reports would differ in their last field.

The existing test keeps its three checks, now read from the reports. Its final check compares the whole last report with the one expected for a complete body, and a loop requires the full size as the total in every report. A total that appeared only at the end would be of no use to a progress bar, so I want that pinned down as well.

Most expectations have the same shape: a work at some index has received all of the body served for some row. A fixture helper, `wholeBody`, builds that report from the index and the row by looking up the served body. Reading the size from the response keeps archive sizes out of the tests, since they depend on the compression library.

A new test puts a row with an empty address between two downloads. The first archive arrives in two pieces and the last in three, and the full list of five reports is expected. The reports carry the indices 0 and 2, and none carries 1. The list also shows that the byte count starts afresh with the second archive. If that archive also had 300 bytes, its reports would be 100, 200 and 300 of 300 under index 2, whatever the first archive had received.

Overlap is the other place where a report could be put under the wrong work. The finish of work 1 arrives after work 2 has started, which the test about filing during the next download already establishes. I add the expected reports there: one complete body for each of the indices 0, 1 and 2. A finish for an earlier work must not pull the reports back to it. The test with the failed second download gets the same check, because the bytes of the error page are progress of that work too, even though its outcome is `DownloadFailed`.

The missing total needs a server that announces none, and `FakeTransport` always passes the body size to the progress callback. I derive a small transport in the test file which wraps that callback and replaces the total with `std::nullopt`. The alternative is a flag in the shared fake, but that would change a header other tests probably include, for a case that only these tests need. The wrapper still returns the callback's answer, so cancelling keeps working through it, and it accepts an empty callback as the fake does.

Two tests use this transport. In the first, an archive arrives in two pieces, the reports carry growing counts with an empty total, and the work is still stored. In the second, the transfer hangs and the observer asks for a stop at the second report. The work must come back `Cancelled` with one transfer cancelled by progress, no file in the library and an empty work folder. An unknown size must not stand in the way of stopping.

For the existing cancellation test I check only the last report, which must be the whole body of the second work. This shows that the works behind it have no progress after the stop. I do not fix the number of reports there, because whether one more may arrive around the moment of the stop is a detail the interface does not promise. The remaining risk is that my expectations rest on the documented contract of the observer: the run has to pass the total on unchanged, including an empty one. The interface says so plainly, and a run that did otherwise would be exactly the fault these checks are meant to catch.

@@ -32,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// One progress report, with the work it counts for.
+struct ProgressReport
+{
+    // The zero-based index of the work started last when the report came, not its catalogue row.
+    std::size_t index = 0;
+    std::uint64_t received = 0;
+    // Empty when the server announced no size.
+    std::optional<std::uint64_t> total;
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+void PrintTo(const ProgressReport& report, std::ostream* os)
+{
+    *os << "work " << report.index << ": " << report.received << " of ";
+    if (report.total)
+        *os << *report.total;
+    else
+        *os << "unknown";
+}
+
 // Writes down what the run reports, in the order it reports it.
 class RecordingObserver : public StoreObserver
 {
@@ -40,8 +61,8 @@
     // catalogue row. In one run the two numbers therefore differ: "start 0/3" pairs with "finish 2
     // Stored".
     std::vector<std::string> events;
-    // The byte count of each progress report, across all works of the run.
-    std::vector<std::uint64_t> received;
+    // Every progress report, across all works of the run.
+    std::vector<ProgressReport> progress;
     // Asks the run to stop at this many progress reports of this work.
     std::optional<std::size_t> stopDuringWork;
     // Counted per work. At 0 the first report of the chosen work already stops the run, because
@@ -60,9 +81,9 @@
     }
     // An empty stopDuringWork never equals m_current. Because of short-circuiting, reports of
     // other works do not raise m_reports.
-    void transferProgress(std::uint64_t bytes, std::optional<std::uint64_t>) override
-    {
-        received.push_back(bytes);
+    void transferProgress(std::uint64_t bytes, std::optional<std::uint64_t> total) override
+    {
+        progress.push_back({m_current, bytes, total});
         if (stopDuringWork == m_current && ++m_reports >= stopAfterReports)
             stop.request_stop();
     }
@@ -155,6 +176,14 @@
         transport.responses[urlOf(row)] = {zipOf({{"w.txt", text}})};
     }
 
+    // The report of a transfer that has received the whole body served for the row, with its size
+    // announced. The index is the work's place in the run.
+    ProgressReport wholeBody(std::size_t index, int row) const
+    {
+        const std::uint64_t size = transport.responses.at(urlOf(row)).body.size();
+        return {index, size, size};
+    }
+
     std::vector<WorkOutcome> run(const std::vector<MarkedWork>& works)
     {
         // Uses the fixture's folders and transport and passes no ledger.
@@ -322,6 +351,10 @@
                                                          "start 2/3", "finish 2 Stored", "finish 3 Stored"}));
     // Works 1 and 2 were filed during network waits. Work 3 has no later transfer to overlap with.
     EXPECT_EQ(transport.workDoneWhileWaiting, 2);
+    // A finish that arrives during the next transfer does not draw that transfer's reports to the
+    // earlier work.
+    EXPECT_EQ(observer.progress,
+              (std::vector<ProgressReport>{wholeBody(0, 1), wholeBody(1, 2), wholeBody(2, 3)}));
     EXPECT_EQ(contents(library() / "A" / "三.txt"), "text 3");
     EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
 }
@@ -361,10 +394,83 @@
     transport.responses[urlOf(1)] = FakeResponse{zipOf({{"w.txt", mikan()}}), TransferStatus::Ok, 200, 3};
     run({work(1, "芥川竜之介", "蜜柑")});
 
-    ASSERT_EQ(observer.received.size(), 3u);
-    EXPECT_LT(observer.received[0], observer.received[2]);
+    ASSERT_EQ(observer.progress.size(), 3u);
+    EXPECT_LT(observer.progress[0].received, observer.progress[2].received);
     // The last report equals the whole body, so the counts are cumulative bytes.
-    EXPECT_EQ(observer.received[2], transport.responses[urlOf(1)].body.size());
+    EXPECT_EQ(observer.progress[2], wholeBody(0, 1));
+    // The announced size comes with every report, not only with the last.
+    for (const ProgressReport& report : observer.progress)
+        EXPECT_EQ(report.total, observer.progress[2].received);
+}
+
+TEST_F(StoreRun, EachProgressReportCountsForTheWorkThatDownloads)
+{
+    // A row without an archive address stands between the two downloads.
+    transport.responses[urlOf(1)] = FakeResponse{zipOf({{"w.txt", "first"}}), TransferStatus::Ok, 200, 2};
+    MarkedWork noAddress = work(2, "A", "二");
+    noAddress.url = "";
+    transport.responses[urlOf(3)] = FakeResponse{zipOf({{"w.txt", mikan()}}), TransferStatus::Ok, 200, 3};
+
+    const std::vector<WorkOutcome> outcomes = run({work(1, "A", "一"), noAddress, work(3, "A", "三")});
+
+    EXPECT_EQ(
+        outcomesOf(outcomes),
+        (std::vector<StoreOutcome>{StoreOutcome::Stored, StoreOutcome::NoAddress, StoreOutcome::Stored}));
+    // The count starts afresh with each archive, and index 1 has no report at all.
+    const std::uint64_t first = transport.responses[urlOf(1)].body.size();
+    const std::uint64_t third = transport.responses[urlOf(3)].body.size();
+    EXPECT_EQ(observer.progress, (std::vector<ProgressReport>{{0, first / 2, first},
+                                                              {0, first, first},
+                                                              {2, third / 3, third},
+                                                              {2, third * 2 / 3, third},
+                                                              {2, third, third}}));
+}
+
+// Answers like the FakeTransport but announces no size, as a server may.
+class UnannouncedTransport : public FakeTransport
+{
+public:
+    TransferResult get(const TransferRequest& request, const TransferProgress& progress = {}) override
+    {
+        // The callback's answer is passed back, so it can still cancel the transfer.
+        return FakeTransport::get(request,
+                                  [&progress](std::uint64_t received, std::optional<std::uint64_t>) {
+                                      return !progress || progress(received, std::nullopt);
+                                  });
+    }
+};
+
+TEST_F(StoreRun, WithoutAnAnnouncedSizeTheReportsCarryNoTotal)
+{
+    UnannouncedTransport unannounced;
+    const std::string archive = zipOf({{"w.txt", "text"}});
+    unannounced.responses[urlOf(1)] = FakeResponse{archive, TransferStatus::Ok, 200, 2};
+
+    const std::vector<WorkOutcome> outcomes =
+        storeWorks({work(1, "A", "一")}, folders(), unannounced, observer, observer.stop.get_token());
+
+    EXPECT_EQ(outcomesOf(outcomes), std::vector<StoreOutcome>{StoreOutcome::Stored});
+    EXPECT_EQ(observer.progress, (std::vector<ProgressReport>{{0, archive.size() / 2, std::nullopt},
+                                                              {0, archive.size(), std::nullopt}}));
+    EXPECT_EQ(contents(library() / "A" / "一.txt"), "text");
+}
+
+TEST_F(StoreRun, ATransferOfUnknownSizeCanBeCancelled)
+{
+    UnannouncedTransport unannounced;
+    FakeResponse hanging{zipOf({{"w.txt", "text"}})};
+    hanging.hangs = true;
+    unannounced.responses[urlOf(1)] = hanging;
+    observer.stopDuringWork = 0;
+    observer.stopAfterReports = 2;
+
+    const std::vector<WorkOutcome> outcomes =
+        storeWorks({work(1, "A", "一")}, folders(), unannounced, observer, observer.stop.get_token());
+
+    EXPECT_EQ(outcomesOf(outcomes), std::vector<StoreOutcome>{StoreOutcome::Cancelled});
+    EXPECT_EQ(unannounced.cancelledByProgress, 1);
+    EXPECT_FALSE(fs::exists(library() / "A" / "一.txt"));
+    EXPECT_EQ(leftInWorkFolder(), std::vector<std::string>{});
 }
 
 TEST_F(StoreRun, AFailedWorkDoesNotStopTheRun)
@@ -380,6 +486,9 @@
     EXPECT_EQ(outcomesOf(outcomes),
               (std::vector<StoreOutcome>{StoreOutcome::Stored, StoreOutcome::DownloadFailed,
                                          StoreOutcome::Stored}));
+    // The error page's bytes are reported for the work that failed, not for its neighbours.
+    EXPECT_EQ(observer.progress,
+              (std::vector<ProgressReport>{wholeBody(0, 1), wholeBody(1, 2), wholeBody(2, 3)}));
     EXPECT_EQ(contents(library() / "A" / "一.txt"), "first");
     EXPECT_FALSE(fs::exists(library() / "A" / "二.txt"));
     EXPECT_EQ(contents(library() / "A" / "三.txt"), "third");
@@ -542,6 +651,9 @@
     // The hanging transfer ended through its progress callback. Works 3 and 4 are never requested
     // or started, yet each still gets a Cancelled finish.
     EXPECT_EQ(transport.cancelledByProgress, 1);
+    // The last report is the second work's, so no progress follows for the works behind it.
+    ASSERT_FALSE(observer.progress.empty());
+    EXPECT_EQ(observer.progress.back(), wholeBody(1, 2));
     EXPECT_EQ(urlsRequested(transport), (std::vector<std::string>{urlOf(1), urlOf(2)}));
     EXPECT_EQ(eventsOf(observer.events, "start"), (std::vector<std::string>{"start 0/4", "start 1/4"}));
     EXPECT_EQ(eventsOf(observer.events, "finish"),
